When a delivery program times out or the spool runner is stopped, nothing reads the program's output during the two seconds it gets to end by itself. A program that writes more than its pipe holds blocks there, is killed instead of finishing its cleanup, and its closing message is lost. Please keep reading output while a program is being stopped, so that its real exit status and last message are recorded. Endless output must not postpone the time-out or the kill. A stopped run may take the usual short drain allowance before it returns.

The trouble starts in `stop_group`. It sends SIGTERM to the process group and then loops for up to `kStopGrace`, two seconds, calling `waitpid` with `WNOHANG` and sleeping 20 milliseconds between tries. It receives only the pid and the `ProgramRun`, so it has no access to the output pipes. While it runs, the main loop in `run_program` is suspended inside the call, and `drain` is not called for either stream until `stop_group` has returned.

A pipe holds a limited amount, 65,536 bytes by default on Linux. A program that reacts to SIGTERM by writing a long report, or that was already filling the pipe when the signal came, blocks in `write` as soon as that space is used up. If its handler only sets a flag and the `write` is restarted, the program never reaches the code that checks the flag. It is willing to end, but the runner itself is holding it up.

After two seconds the group gets SIGKILL, and the run records signal 9 although the program would have exited normally. That matters here, because a program that drives a printer or a FAX line may need this time to cancel a transfer or release the line. The spool runner already tells its user that a stopped job may have been delivered in part, so the recorded ending should come from the program wherever possible.

Take a program that passes its time-out, answers SIGTERM by writing 100,000 bytes to standard output, writes one line to standard error and exits with status 3. With an empty pipe at the start, today the first 65,536 bytes fit and the program blocks on the remaining 34,464. It is killed after two seconds, so `run.signal` is 9, `run.exit_status` keeps its default of -1, and `run.errors` is empty because the last line was never written.

With reading continued, the same program gets all 100,000 bytes out, writes its line and exits. `run.exit_status` becomes 3, `run.signal` stays 0, `run.timed_out` is true as before, and `run.errors` holds the closing line. `run.output` still holds 65,536 bytes, since `kMaxCapturedOutput` is 64 KiB and `drain` discards what exceeds it. The gain is the real ending and the message on the other stream, not a larger capture.

The simplest repair would be to pass both descriptors into `stop_group` and call `drain` in its loop. That leaves two loops that both read output and wait for the same child, with different ideas of when they are done. It also ties reading to the 20 millisecond sleep, so a program with much to write would be served in slow steps. A reader thread would avoid the sleep, but it adds a lifetime to manage for something the existing loop already does well.

I prefer to make stopping a state of the main loop. A small class, `Progress`, records whether the program is running, has been asked to stop, has been killed or has ended, and when it entered that state. Its `advance` makes one non-blocking `waitpid` call and, where due, moves to the next state. Because it never waits, the loop goes on to its reading in every state, and the `break` after the stop request disappears.

The order of signals stays as it is. `stop` sends SIGTERM to the group, and `advance` sends SIGKILL once `kStopGrace` has passed without an ending. If the program ends within that time, `advance` records its status and kills whatever it left behind in the group, as `stop_group` does now. The final `waitpid`, which blocks today, becomes further rounds of the loop, so output that is still in the pipe is read in the meantime.

One detail of `drain` becomes more important with this design. It reads in a `for (;;)` loop that ends only when the pipe is empty, closed or broken. A program that writes without pause can refill the pipe as fast as it is emptied, and then `drain` has no reason to return. That can already delay the check of the deadline, and once reading continues during a stop, it could delay SIGKILL as well.

So `drain` gets a limit of 16 reads per call. With its 4,096-byte buffer that is at most 65,536 bytes, the default content of a full pipe. When the limit is reached it returns true, which already means that the stream is still open, and the next round carries on. For a program that ignores SIGTERM and writes forever, the loop therefore returns to `advance` after a bounded amount of reading, and the kill follows when the two seconds are over.

The end of a run now has one rule for both cases: the program has ended, and either both streams are closed or `kDrainGrace` has passed. For a stopped run this is slightly different from today, when the loop is left at once after a single further read. Killed leftovers normally close their ends at once, so little time should pass. A process that moved out of the group and still holds a pipe can add about 200 milliseconds, which is the allowance a normal exit already gets.

The two `drain` calls after the loop then have no job left. They are there because the stop path leaves the loop without reading. In the new flow, `advance` sees the ending first, and if a stream is still open the loop reads from it at least once before it can finish. One such call covers a full default pipe, so what the program itself left there is collected.

A failing `waitpid` needs care, because a loop that waits for an ending must not run forever. `stop_group` returns on any error but EINTR, without recording a status, and `advance` keeps that by treating the program as ended when this happens during a stop. While the program is running, such an error is still ignored and the deadline decides, exactly as now. `record_status` is called only when a status has really been received, so `exit_status` and `signal` keep their defaults otherwise.

Tests should pin down the example above with a script that traps SIGTERM: status 3, signal 0, `timed_out` set and the closing line in `errors`. The same script run with the `stop` flag should give `stopped` instead. A second script that ignores SIGTERM and writes endlessly should come back soon after its time-out plus two seconds, with signal 9 and exactly 65,536 bytes captured. The time bound there should be generous, because a loaded machine adds delays of its own.

@@ -27,6 +27,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // After the program has exited, a child it left behind may still hold its output open.
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
+// Buffers read from one stream in one go: together what a full pipe holds by default.
+constexpr int kReadsPerTurn = 16;
 constexpr size_t kMaxReasonText = 200;
 
 class Fd {
@@ -61,10 +63,11 @@
   }
 };
 
-// Reads what is there; false at the end of the stream.
+// Reads what is there; false at the end of the stream. It returns after kReadsPerTurn reads even
+// when there is more, so that a program that never stops writing cannot hold up its own end.
 bool drain(Fd& fd, std::string& into) {
   std::array<char, 4096> buffer;
-  for (;;) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
       const size_t room = kMaxCapturedOutput - std::min(into.size(), kMaxCapturedOutput);
@@ -76,6 +79,7 @@
     fd.close();
     return false;
   }
+  return true;
 }
 
 void record_status(int status, ProgramRun& run) {
@@ -83,26 +87,53 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
 
-// Ends the program's whole process group: politely first.
-void stop_group(pid_t pid, ProgramRun& run) {
-  kill(-pid, SIGTERM);
-  const auto give_up = Clock::now() + kStopGrace;
-  int status = 0;
-  while (Clock::now() < give_up) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+// How far a started program has come. Nothing here waits, so that its output is read until the
+// end, also while it is being stopped: blocked on a full pipe, it could not end politely.
+class Progress {
+ public:
+  explicit Progress(pid_t pid) : pid_(pid) {}
+
+  bool running() const { return phase_ == Phase::kRunning; }
+  // The program has ended, and its output is complete or has had its time.
+  bool finished(bool reading) const {
+    return phase_ == Phase::kEnded && (!reading || Clock::now() - since_ > kDrainGrace);
+  }
+
+  // Asks the program's whole process group to end; advance() kills it when it does not.
+  void stop() {
+    kill(-pid_, SIGTERM);
+    enter(Phase::kStopping);
+  }
+
+  // Looks whether the program has ended, and takes the next step of stopping it when due.
+  void advance(ProgramRun& run) {
+    if (phase_ == Phase::kEnded) return;
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
       record_status(status, run);
-      kill(-pid, SIGKILL);  // whatever it left behind
-      return;
-    }
-    if (r < 0 && errno != EINTR) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  record_status(status, run);
-}
+      if (phase_ == Phase::kStopping) kill(-pid_, SIGKILL);  // whatever it left behind
+      enter(Phase::kEnded);
+    } else if (r < 0 && errno != EINTR && phase_ != Phase::kRunning) {
+      enter(Phase::kEnded);  // no status will ever come
+    } else if (phase_ == Phase::kStopping && Clock::now() - since_ >= kStopGrace) {
+      kill(-pid_, SIGKILL);
+      enter(Phase::kKilled);
+    }
+  }
+
+ private:
+  enum class Phase { kRunning, kStopping, kKilled, kEnded };
+
+  void enter(Phase phase) {
+    phase_ = phase;
+    since_ = Clock::now();
+  }
+
+  const pid_t pid_;
+  Phase phase_ = Phase::kRunning;
+  Clock::time_point since_ = Clock::now();
+};
 
 std::string last_message(const std::string& text) {
   size_t end = text.size();
@@ -327,24 +358,14 @@
 
   ProgramRun run;
   const auto deadline = Clock::now() + timeout;
-  bool exited = false;
-  Clock::time_point exited_at;
+  Progress progress(pid);
   for (;;) {
-    if (!exited) {
-      int status = 0;
-      const pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        record_status(status, run);
-        exited = true;
-        exited_at = Clock::now();
-      }
-    }
+    progress.advance(run);
     const bool reading = out.read.get() >= 0 || err.read.get() >= 0;
-    if (exited && (!reading || Clock::now() - exited_at > kDrainGrace)) break;
-    if (!exited && (Clock::now() >= deadline || (stop && stop->load()))) {
+    if (progress.finished(reading)) break;
+    if (progress.running() && (Clock::now() >= deadline || (stop && stop->load()))) {
       (Clock::now() >= deadline ? run.timed_out : run.stopped) = true;
-      stop_group(pid, run);
-      break;
+      progress.stop();
     }
     std::array<pollfd, 2> fds{};
     nfds_t count = 0;
@@ -359,8 +380,6 @@
     if (out.read.get() >= 0) drain(out.read, run.output);
     if (err.read.get() >= 0) drain(err.read, run.errors);
   }
-  if (out.read.get() >= 0) drain(out.read, run.output);
-  if (err.read.get() >= 0) drain(err.read, run.errors);
   return run;
 }
 
